The code search tests leave several promises of the search unchecked. The cap on listed files has no test, nor does the exact line length at which a line stops being searched. The same holds for symbolic links, submodules and files in nested folders. The literal search is compared row by row only with the line-by-line search, so a mistake common to both would pass. Please cover these cases with concrete expected results, and also check where patterns with PCRE syntax match, in bytes. A regression in any of them would quietly show visitors wrong or missing results.

The comment at the top of the tests says what they are for: the deadline, the row cap with exact totals, a pattern that hits PCRE's limits, and the UTF-16 offsets of a match. That summary leaves things out. The search also has a cap on listed files and a longest line it will look at, and it has to decide which entries of a tree to read at all. I want those pinned too, and the comment has to name them once they are.

The weakest existing check is in the literal test. Its `rows` lambda turns a search into strings, and the test asserts that the rows for `key=1` equal the rows for `key[=]1`. Beyond that it fixes only the size, 6, and the first string, `5 in 3`. The comparison is useful because it catches the shortcut drifting from the line-by-line search, but it says nothing about an error the two have in common.

One fixture line shows the gap well. The file `dir/é.txt` holds a line that starts with two `é`, a space and then `key=1`. In UTF-16 units the match runs from 3 to 8, while in bytes it runs from 5 to 10. If the conversion were lost for both searches, both would report `5-10`, the two lists would still be equal, the size would still be 6 and the count would still read `5 in 3`. Under the present lines the test would pass.

With the new lines the five rows are spelled out, so that same fault fails on the row `dir/é.txt:1:3-8:` followed by the line. The other four follow from the fixture in the same way: `first.txt` gives hits on lines 1, 5 and 7, and `last.txt` gives one on line 3 at `9-14`. The equality, the size and the count stay as they are, because they check something different and print a shorter failure.

I sort the rows before comparing them with the expected list. One of the files is in a folder, and whether the walk enters a folder before or after the files beside it is not what this test is about. The comparison between the two searches stays unsorted, so an order that differs between them still shows. Sorting needs `<algorithm>`, which becomes a new include.

To write expected rows in more than one test, the formatting has to leave the lambda. I move it into `rowsOf`, which keeps the same strings: the count first, then path, line number, start, end and text for each row. Whole results then compare in one `EXPECT_EQ`, which is stronger than checking a few fields and gives a readable failure. A second helper, `searchRows`, opens the store, compiles the pattern and searches the tree of HEAD with the farthest deadline. It returns early if the pattern is refused, so a bad pattern is reported as a test failure and is not handed on to the search.

There is one naming trap. The fixture class is called `CodeSearchData`, the same as the search's result type, and it sits in the unnamed namespace. `rowsOf` is defined before the fixture, so the plain name would still find the result type there, but only because of that order. I write `mk::CodeSearchData`, which names the result type wherever the function stands. Renaming the fixture would touch every test built on it for no gain.

For the file cap I use the existing fixture, where `needle` is on 30 lines of `a.txt`, 30 lines of `b.txt` and one line of `c.txt`. The limits describe `maxFiles` as the number of files listed, with later ones only counted. So caps of 1, 2 and 3 should list 30, 60 and 61 rows and end with `a.txt`, `b.txt` and `c.txt` in turn. The totals must stay at 61 matches in 3 files each time, and `complete` must stay true, because only the deadline makes a search incomplete. The cap of 3 is the boundary case where nothing is left off.

I deliberately do not assert `overflow_count` there. It probably counts the files left off the list, but its declaration does not say so, and a test should not settle a meaning by guesswork. The listed rows and the two totals already describe the behaviour of the cap.

The line bound is a classic place for an off-by-one error. `kCodeSearchMaxLine` is 1024, and lines longer than that are skipped but still numbered. The literal test does have a line past the bound, but that line is the bound plus the six bytes of ` key=1`, so it would not notice a bound that is slightly off. I build a line of exactly the bound that ends in `key=1`, and the same line with one more `x` in front.

In `a.txt` the line at the bound comes first, the longer one second and a bare `key=1` third. The expected rows are line 1 at `1019-1024` and line 3 at `0-5`, which shows both that the second line is passed over and that it keeps its number. In `b.txt` the longer line comes first and the line at the bound ends the file without a line feed, so a bound that counted the line feed would give itself away. I compute the offsets from the constant, so the test follows the bound if it changes. Both `key=1` and `key[=]1` run against this, since the literal shortcut and the line-by-line search have to apply the same rule.

For the kinds of tree entry, the search promises every blob, symbolic links included. A link named `a-link` that points to `no/needle` should give one row with the target as its line, at `3-9`. A file two folders down should appear under its whole path. A submodule entry names a commit that the repository does not hold, so reading it as a blob would probably turn the whole search into an error. The test expects it to be passed over. The names are chosen so that the link comes before the nested file whether the walk goes by depth or by level.

The last piece exercises `CodeSearchPattern` directly, without a repository. Each pattern in the table contains syntax, so `literal()` must be empty; otherwise the shortcut would look for the pattern's own bytes. The same table checks the offsets that `exec` returns. For example, `a\.c` on `abc a.c` must give 4 and 7 and not stop at `abc`, and `^b` on `ab` must return -1. The case of `.` on a two-byte `é` gives 0 and 1, because patterns run byte against byte. It is worth fixing here, as switching PCRE to UTF-8 mode would change it without a compile error.

I considered making the UTF-16 checks larger and leaving the rest alone, but `utf16Offset` on its own cannot show that the search applies it to a row. I also leave out the message texts of further compile faults, since those come from the PCRE library and may vary with its version. None of this needs a change in the search itself. Every expected value follows from the declared limits, the fixtures and standard PCRE matching, so the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The code search's bounds on repositories made by the real git: a search
-// cut short by its deadline, the row cap with exact totals, a pattern that
-// hits PCRE's limits, and the UTF-16 offsets of a match.
+// cut short by its deadline, the row and file caps with exact totals, the
+// longest line searched, which entries of a tree are read, a pattern that
+// hits PCRE's limits, and the offsets of a match in bytes and UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 
 git::ObjId treeOf(const test::FixtureRepo& g) {
     return *git::ObjId::fromHex(test::trimmed(g.git({"rev-parse", "HEAD^{tree}"})));
+}
+
+// What a search found as text, so that whole results compare at once:
+// "MATCHES in FILES", then "PATH:LINE_NO:START-END:LINE" for each row.
+std::vector<std::string> rowsOf(const mk::CodeSearchData& data) {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(data.found_matches) + " in " + std::to_string(data.found_files));
+    for (const Search3File& f : data.files)
+        for (const Search3Hit& h : f.matches)
+            out.push_back(std::string(f.path) + ":" + std::to_string(h.line_no) + ":" + std::to_string(h.start) + "-" +
+                          std::to_string(h.end) + ":" + std::string(h.line));
+    return out;
+}
+
+// The rows of a search for `q` in the tree of HEAD, with the default limits
+// and no deadline to reach.
+std::vector<std::string> searchRows(const test::FixtureRepo& g, const std::string& q) {
+    Store s(g);
+    CodeSearchPattern p;
+    uint16_t status = 0;
+    const std::string refusal = p.compile(q, {}, status);
+    EXPECT_EQ(refusal, "") << q;
+    if (!refusal.empty()) return {};
+    auto data = gatherCodeSearch(s.repo, treeOf(g), p, {Clock::time_point::max()});
+    EXPECT_TRUE(data.ok()) << q;
+    return data.ok() ? rowsOf(*data) : std::vector<std::string>{};
 }
 
 class CodeSearchData : public ::testing::Test {
@@ -94,6 +122,32 @@
     EXPECT_EQ(data->found_matches, 61u);
     EXPECT_EQ(data->found_files, 3u);
     EXPECT_EQ(data->files[1].matches[9].line_no, 10u);
+}
+
+// Files past the cap are left off the list, and their rows with them, but
+// the totals still count them.
+TEST_F(CodeSearchData, TheFileCapListsFewerFilesButCountsThemAll) {
+    Store s(*repo_);
+    CodeSearchPattern p;
+    uint16_t status = 0;
+    ASSERT_EQ(p.compile("needle", {}, status), "");
+    struct Case {
+        size_t maxFiles;
+        uint64_t rows;
+        std::string last;
+    };
+    for (const Case& c : {Case{1, 30, "a.txt"}, Case{2, 60, "b.txt"}, Case{3, 61, "c.txt"}}) {
+        CodeSearchLimits limits{Clock::time_point::max()};
+        limits.maxFiles = c.maxFiles;
+        auto data = gatherCodeSearch(s.repo, treeOf(*repo_), p, limits);
+        ASSERT_TRUE(data.ok()) << c.maxFiles;
+        EXPECT_TRUE(data->complete) << c.maxFiles;
+        ASSERT_EQ(data->files.size(), c.maxFiles);
+        EXPECT_EQ(data->files.back().path, c.last);
+        EXPECT_EQ(data->rows, c.rows) << c.maxFiles;
+        EXPECT_EQ(data->found_matches, 61u) << c.maxFiles;
+        EXPECT_EQ(data->found_files, 3u) << c.maxFiles;
+    }
 }
 
 TEST_F(CodeSearchData, APatternPastTheLimitsEndsTheSearchWithPcresCode) {
@@ -150,24 +204,61 @@
         EXPECT_EQ(p.literal().empty(), !literal) << q;
         auto data = gatherCodeSearch(s.repo, tree, p, limits);
         EXPECT_TRUE(data.ok());
-        std::vector<std::string> out;
-        if (!data.ok()) return out;
-        out.push_back(std::to_string(data->found_matches) + " in " + std::to_string(data->found_files));
-        for (const Search3File& f : data->files)
-            for (const Search3Hit& h : f.matches)
-                out.push_back(std::string(f.path) + ":" + std::to_string(h.line_no) + ":" + std::to_string(h.start) +
-                              "-" + std::to_string(h.end) + ":" + std::string(h.line));
-        return out;
+        return data.ok() ? rowsOf(*data) : std::vector<std::string>{};
     };
     const std::vector<std::string> literal = rows("key=1", true);
     EXPECT_EQ(literal, rows("key[=]1", false));
     ASSERT_EQ(literal.size(), 6u);  // the count, then five rows
     EXPECT_EQ(literal[0], "5 in 3");
+    // Both searches could err alike, so the rows are spelled out too;
+    // sorted, as where the walk enters a folder does not matter here.
+    std::vector<std::string> listed(literal.begin() + 1, literal.end());
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {
+        "dir/\xc3\xa9.txt:1:3-8:\xc3\xa9\xc3\xa9 key=1 \xf0\x9f\x98\x80",
+        "first.txt:1:0-5:key=1 at the start",
+        "first.txt:5:0-5:key=1 key=1 twice",
+        "first.txt:7:6-11:after key=1",
+        "last.txt:3:9-14:the end: key=1",
+    };
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(rows("key=\n1", true), std::vector<std::string>{"0 in 0"});
     // Limits too tight for every line to be searched within them: no
     // shortcut, as PCRE might stop a line the literal search would pass.
     limits.matchLimit = 100;
     EXPECT_EQ(rows("key=1", false), literal);
+}
+
+// A line of exactly kCodeSearchMaxLine bytes, its line feed not counted, is
+// searched; one of a byte more is skipped but keeps its number. The literal
+// search and the line-by-line one hold to the same bound.
+TEST(CodeSearchText, TheLineBoundIsExactAndSkippedLinesAreNumbered) {
+    test::TempDir dir;
+    auto g = test::FixtureRepo::init(dir.sub("w"));
+    const std::string hit = "key=1";
+    const std::string longest = std::string(kCodeSearchMaxLine - hit.size(), 'x') + hit;
+    g.write("a.txt", longest + "\nx" + longest + "\n" + hit + "\n");
+    g.write("b.txt", "x" + longest + "\n" + longest);
+    g.commit("c");
+    const std::string atEnd =
+        std::to_string(kCodeSearchMaxLine - hit.size()) + "-" + std::to_string(kCodeSearchMaxLine) + ":" + longest;
+    const std::vector<std::string> expected = {"3 in 2", "a.txt:1:" + atEnd, "a.txt:3:0-5:key=1", "b.txt:2:" + atEnd};
+    EXPECT_EQ(searchRows(g, "key=1"), expected);
+    EXPECT_EQ(searchRows(g, "key[=]1"), expected);
+}
+
+// Files in folders are listed by their whole path, and a symbolic link's
+// text is its target. A submodule has no text here and ends nothing.
+TEST(CodeSearchText, FoldersAndLinksAreSearchedAndSubmodulesPassedOver) {
+    test::TempDir dir;
+    auto g = test::FixtureRepo::init(dir.sub("w"));
+    g.link("a-link", "no/needle");
+    g.write("sub/deeper/n.txt", "needle\n");
+    g.gitlink("mod", std::string(40, '1'));
+    g.commit("c");
+    const std::vector<std::string> expected = {"2 in 2", "a-link:1:3-9:no/needle", "sub/deeper/n.txt:1:0-6:needle"};
+    EXPECT_EQ(searchRows(g, "needle"), expected);
+    EXPECT_EQ(searchRows(g, "need[l]e"), expected);
 }
 
 // Only text is searched. A file that is not valid UTF-8 is passed over
@@ -267,6 +358,43 @@
     EXPECT_EQ(utf16Offset("plain", 3), 3u);
 }
 
+// A pattern with syntax is no literal, and `exec` gives the byte offsets of
+// its first match: "." takes one byte, not one character.
+TEST(CodeSearchPatterns, SyntaxIsNoLiteralAndMatchesBytes) {
+    struct Case {
+        std::string pattern, line;
+        int start, end;  // -1: no match
+    };
+    const Case cases[] = {
+        {"a.c", "xabc", 1, 4},
+        {"a\\.c", "abc a.c", 4, 7},
+        {"^b", "ab", -1, -1},
+        {"a$", "aba", 2, 3},
+        {"b|c", "acb", 1, 2},
+        {"(a)b", "aab", 1, 3},
+        {"[bc]+", "abcb", 1, 4},
+        {"ab*c", "xac", 1, 3},
+        {"a{2}", "abaa", 2, 4},
+        {"^$", "", 0, 0},
+        {".", "\xc3\xa9", 0, 1},
+    };
+    for (const Case& c : cases) {
+        CodeSearchPattern p;
+        uint16_t status = 0;
+        ASSERT_EQ(p.compile(c.pattern, {}, status), "") << c.pattern;
+        EXPECT_TRUE(p.literal().empty()) << c.pattern;
+        int start = -1, end = -1;
+        const int code = p.exec(c.line, start, end);
+        if (c.start < 0) {
+            EXPECT_EQ(code, -1) << c.pattern;
+            continue;
+        }
+        ASSERT_GE(code, 0) << c.pattern;
+        EXPECT_EQ(start, c.start) << c.pattern;
+        EXPECT_EQ(end, c.end) << c.pattern;
+    }
+}
+
 TEST(CodeSearchPatterns, CompileFaultsNameTheirStage) {
     CodeSearchPattern p;
     uint16_t status = 0;
